Looking up a client's default backup set for an agent type (`defaultBackupSetOfClient`) returns a single instance and backup set. Yet it runs one query for every distinct default pair held by the client's application nodes, so the cost grows with the client's instances. The number of queries over those nodes should stay small and fixed however many pairs there are, with the same answer as today, including for ids from 2^63 up.

`defaultBackupSetOfClient` fills `pairs` from `pairsFrom` with `kDefaultBackupSetNodes[3]`, then adds the linked pairs and loops over them all. `pairsFrom` gives each distinct pair with one seek each, the next being sought just past the last. That suits a caller that needs the whole set, but this lookup wants only the first instance and its first backup set. If a client's nodes stand on instances 1 to 2000, each with one default backup set numbered 101 to 2100, the statement runs 2000 times for rows and once more to find the end, and the answer is (1, 101), the very first row.

I can't simply take the first row from the lowest bound, because the statement answers in signed order while ids are unsigned. An id from 2^63 up is stored as a negative number and sorts before the small ones. So `firstPairFrom` first seeks from instance 0 with the lowest signed backup set. Only when no instance from 0 up qualifies does it seek from `INT64_MIN`, where the lowest signed instance is also the lowest unsigned one, since all that remain are negative.

The backup set needs the same care inside the chosen instance. If the row found has a non-negative backup set, that is the lowest one, and the search is done. If it is negative, a smaller unsigned id may still exist in the same instance, so one more seek starts at (instance, 0). Its row counts only if it names the same instance, because the row-value bound lets the statement run on into the next one. Take instance 4 with backup sets 2^63+5 and 9: the first seek gives (4, 2^63+5) and the second gives (4, 9), which is the right answer. If instance 4 holds only 2^63+5 and instance 5 holds 7, the second seek gives (5, 7), which is rejected, and (4, 2^63+5) stands. The worst case is three runs of the statement, and the 2000-instance client needs one.

Sorting by `YK_ID_ORDER` in the SQL would fix the order in one statement, but it would probably make SQLite collect and sort every qualifying row, which is the cost I want to avoid. Bounded seeks keep the statement as it is. Each one should be served by an index in order, though a run may still pass over rows of pending nodes. The other users of `pairsFrom` keep it.

In the caller, the node pair goes into `pairs` when there is one, and the linked pairs are appended as before, so a lower linked pair can still win. The linked query still reads all of its rows; I leave that alone. The comment on `kDefaultBackupSetNodes` has to say which statement is walked and which is only sought in. Tests should pin down a client with many instances, both mixed-sign examples above, a client whose instances are all from 2^63 up, and a client with no qualifying node but a linked default backup set.

@@ -78,9 +78,10 @@
 // The first (instance, backup set) pair, in signed order from (?4, ?5) on,
 // of the standing nodes on a default backup set (not 0) of the agent type
 // ?2 (any when 0): of client ?1 and instance ?3, of client ?1, of instance
-// ?3; and of client ?1 and agent type ?2 (0 too: none other) [3]
-// (pairsFrom walks them). With the instance named, the pairs from (?4, ?5)
-// on are those of a backup set from ?5 on, or none once ?4 is past it.
+// ?3 (pairsFrom walks those); and of client ?1 and agent type ?2 (0 too:
+// none other) [3], which firstPairFrom seeks in. With the instance named,
+// the pairs from (?4, ?5) on are those of a backup set from ?5 on, or none
+// once ?4 is past it.
 #define YK_DEFAULT_BACKUP_SET_NODES(lead, from)                                                               \
     "SELECT d.instance, d.backup_set FROM app_node_default d WHERE " lead " AND d.backup_set_default=1 AND "  \
     from " AND d.backup_set<>0 AND (?2=0 OR d.app_type=?2) AND " YK_STANDING_ROW                              \
@@ -139,6 +140,30 @@
     st.bind(1, clientId).bind(2, appTypeId).bind(3, instanceId);
 }
 
+// The first pair, in unsigned order, of those a client's statement of
+// kDefaultBackupSetNodes answers; false when there is none. The statement
+// answers in signed order, so the ids below 2^63 are sought before those
+// from 2^63 up: at most three seeks, however many pairs there are.
+bool firstPairFrom(Session& s, const char* sql, unsigned long clientId, unsigned long appTypeId, Pair& first)
+{
+    const auto seek = [&](std::int64_t instance, std::int64_t backupSet, Pair& pair) {
+        Stmt st = s.prepare(sql);
+        bindPlace(st, clientId, appTypeId, 0);
+        st.bind(4, instance).bind(5, backupSet);
+        if (!st.step()) return false;
+        pair = Pair(st.u64(0), st.u64(1));
+        return true;
+    };
+    if (!seek(0, INT64_MIN, first) && !seek(INT64_MIN, INT64_MIN, first)) return false;
+    if (static_cast<std::int64_t>(first.second) < 0) {
+        // A backup set below 2^63 of the same instance comes before it.
+        Pair lowHalf;
+        if (seek(static_cast<std::int64_t>(first.first), 0, lowHalf) && lowHalf.first == first.first)
+            first = lowHalf;
+    }
+    return true;
+}
+
 // Each distinct pair a statement of kDefaultBackupSetNodes answers, one
 // seek each: the next is sought from just past the last.
 std::vector<Pair> pairsFrom(Session& s, const char* sql, unsigned long clientId, unsigned long appTypeId,
@@ -279,7 +304,10 @@
                 if (clientName.empty() || !findEntityBy(s, ClientInterfaceType, EntityColumn::Name, clientName, client))
                     return;
                 named = true;
-                std::vector<Pair> pairs = pairsFrom(s, kDefaultBackupSetNodes[3], client.id1, appTypeId, 0);
+                // Of the nodes' pairs only the first can be the answer.
+                std::vector<Pair> pairs;
+                Pair node;
+                if (firstPairFrom(s, kDefaultBackupSetNodes[3], client.id1, appTypeId, node)) pairs.push_back(node);
                 linkedPairs(s, kLinkedDefaultBackupSetsOfClient[1], client.id1, appTypeId, 0, pairs);
                 for (const Pair& pair : pairs) {
                     if (pair.second == 0) continue;  // backup set 0 is none
